A run of the driver gives no measure of how much the minimisation achieves. Someone who compares single-output minimisation with whole-table minimisation has to count terms by hand in the result. Add a command line option /T that prints the number of terms and of input literals, both for the table given to the minimiser and for the minimised table. With single-output minimisation, the same figures should also appear for each function. A table that cannot be read or counted should be reported as of unknown size, without ending the run. Output without /T must stay as it is.

The driver announces its steps, but it says nothing about their effect. In single-output mode it runs splitter.exe, brevoxil.exe and combiner.exe for each function, and after either mode runPipeline goes on to erase the expanded table. At that point the table given to the minimiser and the minimised table are probably both still on disk, so the comparison a user wants is available and then lost.

Two figures describe a two-level cover well: the number of terms and the number of literals, meaning the input positions that hold '0' or '1'. The term count alone hides a real improvement, because a minimiser can keep the same number of terms and still drop inputs from them. I therefore report both figures, for the table before and for the table after.

The report has to be opt-in. Anything that compares console output today would notice extra lines, so without the option nothing may change. I take the letter T, accept it only as a bare /T like the other switches without a value, and store it in state.TermReport, which is false by default. The check on bare matters because a table path such as /tmp/x.tbl also starts with a slash and a T. That word leaves the switch through break, as a malformed /M does, and is not mistaken for the new option.

The less obvious part is the expander. The header for the option letters says that the driver and the expander both read them from the tool command line, and the expander probably refuses a letter it does not know. If state.CmdLine went on with /T in it, the run would probably fail in its first tool. The option concerns the driver alone, so it has to disappear from the line before the line is handed on. For the same reason I keep the constant local instead of treating it as one of the shared letters.

I could leave the word out while the line is assembled from the parameters, but parameters are split at blanks only, whereas the tokenizer also splits at commas, semicolons and bars. A line with "/S,/T" would then keep the option. Removing it inside readOptions works on the same words that the scan sees, so both forms are covered.

Inside that loop the scan is still in progress, and the tokenizer keeps its position in ScanPos. Erasing characters would shift the rest of the line under it. I overwrite the word with the same number of blanks instead, so the length and the later positions hold. To locate the word I search from the end of the previous one. Only separators lie between two consecutive words, so the first match is the word just read, even when /T is given twice.

Take the command line " /S /T adder.tbl". Under the present lines, readOption receives "/T", for which there is no case, so it should return false; readOptions then returns false as well and no table is minimised. Under the new lines, "/S" is found at index 1 and the search goes on from index 3. "/T" is found at index 4, sets TermReport and is overwritten. The line becomes " /S    adder.tbl", with four blanks before the table name, and the scan continues to the table name as before.

For the counting I use readTableHeader and readTerms from the cover file module. They check the column counts and the term lengths, and they stop at the limit of a term table, so I need no second parser. If the file cannot be opened, the header is faulty or the terms are incomplete, tableSize returns "SIZE UNKNOWN". A report is no reason to end a run that could still succeed, and the tools that need the table remain responsible for their own complaints. The file is closed and its I/O result cleared before the outcome is judged, so the erasures that follow find tempFile free.

As an example of the figures, suppose the table has three inputs, one output and eight fully specified rows, and the minimised table holds the two terms "1-0 1" and "-11 1". At present neither figure is printed at this step. With /T the driver prints "TABLE: TERMS 8, LITERALS 24" and then "MINIMIZED TABLE: TERMS 2, LITERALS 4", since each of the two remaining terms has two specified inputs. Output columns are not counted as literals.

In single-output mode the report for a function comes between brevoxil.exe and combiner.exe. The pass tables belong to the current function at that moment, and I do not have to rely on the combiner leaving them in place. If the minimiser produces nothing for a function, its second line says that the size is unknown, which is a useful hint just before the existing check on the combined table. The figures for the whole table follow once all functions are done.

The overall report has to come before the expanded table is erased. I skip it when state.MooreFailed is set, because the run then ends with the refusal and deletes the minimised table, so figures for that table would suggest a result that does not exist. I assume that the Moore tools leave the expanded table untouched, since their second pass has files of its own; that still has to be checked. The first figure describes the table as the minimiser receives it, which may probably contain rows that an earlier tool added to the user's file.

Tests should pin down that a run without /T prints exactly what it does now, and that the expander receives a line without the option for "/T x.tbl", "/t x.tbl", "/S,/T x.tbl" and a doubled /T. They should check both figures on a small known table, the lines for each function together with /S, the unknown size for a missing or damaged table, and the absence of the overall report after a Moore refusal. A word such as /Tx must not switch the report on.

@@ -21,6 +21,10 @@
 // The splitter takes the output number as two digits.
 constexpr int kMaxSingleOutputs = 99;
 
+// Asks for the sizes of the tables before and after minimisation. The driver's own: no other tool
+// reads it, so it is not among the letters of handover/OutputFormat.h.
+constexpr char kTermReportOption = 'T';
+
 struct DriverState {
     std::string ToolPath;
     std::string CmdLine;
@@ -28,6 +32,8 @@
     int OutputOptionCount = 0;
     std::string LibName;
     bool SingleOutput = false;
+    /// Whether the sizes of the tables are printed after each minimisation.
+    bool TermReport = false;
     bool MooreEnforcement = false;
     bool MooreFailed = false;
     /// What makes the table no Moore machine, beside the refusal; empty when not known.
@@ -138,6 +144,12 @@
         }
         state.MooreEnforcement = true;
         return true;
+    case kTermReportOption:
+        if (!bare) {
+            break;
+        }
+        state.TermReport = true;
+        return true;
     case handover::kProductOfSumsOption:
     case handover::kOffCoverOption:
     case handover::kInvertedOption:
@@ -155,10 +167,19 @@
 
 bool readOptions() {
     state.OutputOptionCount = 0;
+    std::size_t end = 0; // of the option before, in the command line
     for (std::string word = state.tokens.FirstToken(state.CmdLine); !word.empty() && word[0] == '/';
          word = state.tokens.NextWord(state.CmdLine)) {
         if (!readOption(word)) {
             return false;
+        }
+        // Only separators lie between two words, so the first match is this one.
+        const std::size_t start = state.CmdLine.find(word, end);
+        end = start + word.size();
+        // The expander gets the same line and is not to see the driver's own option. Blanks in
+        // its place leave the scan position right.
+        if (host::UpperStr(word)[1] == kTermReportOption) {
+            state.CmdLine.replace(start, word.size(), word.size(), ' ');
         }
     }
     if (state.OutputOptionCount > 1) {
@@ -251,6 +272,42 @@
     }
 }
 
+/// "TERMS 8, LITERALS 24" for a table file, a literal being a '0' or '1' in the input part of a
+/// term; "SIZE UNKNOWN" when the table cannot be read whole.
+std::string tableSize(std::string_view name) {
+    const std::string unknown = "SIZE UNKNOWN";
+    if (!host::OpenForReading(tempFile, name)) {
+        tempFile.ioResult();
+        return unknown;
+    }
+    handover::TermTable table;
+    int termCount = 0;
+    const bool complete =
+        handover::readTableHeader(tempFile, state.tokens, table, termCount) ==
+            handover::HeaderFault::None &&
+        handover::readTerms(tempFile, state.tokens, table, termCount);
+    host::CloseLoggedFile(tempFile);
+    tempFile.ioResult();
+    if (!complete) {
+        return unknown;
+    }
+    std::ptrdiff_t literals = 0;
+    for (const handover::Term& term : table.terms) {
+        literals += std::count_if(term.input.begin(), term.input.end(),
+                                  [](char c) { return c == '0' || c == '1'; });
+    }
+    return "TERMS " + std::to_string(table.termCount()) + ", LITERALS " + std::to_string(literals);
+}
+
+/// Prints the sizes of a table and of what the minimiser made of it, if the user asked for them.
+void reportTerms(std::string_view tableName, std::string_view minimizedName) {
+    if (!state.TermReport) {
+        return;
+    }
+    host::consoleLine("TABLE: " + tableSize(tableName));
+    host::consoleLine("MINIMIZED TABLE: " + tableSize(minimizedName));
+}
+
 /// Minimises output by output; false when the run has ended.
 bool minimizeEachOutput() {
     int count = 0;
@@ -277,6 +334,8 @@
         execute("splitter.exe",
                 std::string{static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)});
         execute("brevoxil.exe", state.MinimizerArguments);
+        // Before the combiner, while both tables are sure to be this output's.
+        reportTerms(handover::kPassTableFile, handover::kMinimizedPassTableFile);
         execute("combiner.exe", "");
         // The combined table must have gained this output's column.
         int combined = 0;
@@ -350,6 +409,9 @@
     } else {
         minimizeTable();
     }
+    if (!state.MooreFailed) {
+        reportTerms(handover::kExpandedTableFile, handover::kMinimizedTableFile);
+    }
     erase(handover::kExpandedTableFile);
     if (state.MooreFailed) {
         host::consoleLine("ERROR: INPUT TABLE NOT SPECIFIED AS MOORE TYPE STATE MACHINE" +
